When several series are decimated together over one time base, the header promises that the column boundaries are searched for once for all series whose view covers the same indices. Today that holds only for series that match the first one with a usable pyramid. Series of another length, and series with a missing or outdated pyramid, are each decimated alone and repeat work already done. Make every set of series in a group that covers the same indices share one boundary search, with or without a pyramid. For ascending times, points and visible ranges must stay as they are.

The gap is in `decimate_series_group_into`. It keeps a single `first` set of columns, taken from the first series that has a fitting pyramid, and only series whose `cols.range` equals `first->range` are pushed to `members`. Everything else leaves the shared path. A series with another range goes to `decimate_by_pyramid`, and a series whose pyramid is null or has the wrong `value_count` goes to `decimate_by_walking`.

The header describes the function more generously: the boundaries are searched for once for all the series whose view covers the same indices. Two channels that both stop early cover the same indices as each other, yet each of them searches the time base alone, because neither matches `first`. A channel without a pyramid never shares, even when its range is exactly that of the members.

There is a smaller repetition as well. The group function has already called `start_decimation` for each series before it chooses a route. `decimate_by_pyramid` calls it again, and `decimate_by_walking` probably does too, so the index range is found a second time and the output is emptied and reserved a second time. The result is not wrong, but the work is wasted on each redraw.

A concrete case shows this. Take a group of four series A, B, C and D whose ranges are [0, 1000), [0, 900), [0, 900) and [0, 900), where D has a null pyramid and all of them are long enough to be decimated. Under the present lines A sets `first` and is the only member. B and C each run `decimate_by_pyramid`, and D is walked. The boundaries of [0, 900) are therefore worked out three times, on top of the one search for [0, 1000).

With the new lines all four become members, each carrying its own `Columns`. The first round of `std::partition` puts A alone at the front, so `same` is 1. The second round finds B, C and D, so `same` is 3. `decimate_group` runs twice, once per distinct range, and the boundaries of [0, 900) are found once for three series.

I considered a map or a vector of vectors keyed by range. That would allocate for each distinct range on every redraw, and these functions take their outputs by reference so that redrawing a moving view stays cheap. Partitioning the one `members` vector in place needs no further storage. The order inside it does not matter, because each member writes only to its own `out`. The number of distinct ranges is bounded by the number of series and is usually one or two, so repeated partitioning costs very little.

The loop over `rest` must terminate, and it does. `cols` is copied from `rest.front()` before the partition, so at least that member satisfies the predicate and `same` is never zero. The copy matters for another reason too: the partition may swap elements, and a reference into the vector could then describe a different member. Shift and column count come from the request alone, so comparing `range` is enough to decide that two members share columns.

For a series without a usable pyramid the remaining question is how to get the column extremes. The boundaries depend only on the time base, the range and the column count, so the shared ones are valid for it too. Only its values need reading, and `scan_extremes` does that for one column at a time. `scan_columns` turns its answer into a `PyramidNode`, so the code that emits points from `found` needs no second version.

The conversion has one case to treat with care. If a column holds no finite value, `scan_extremes` returns `kNoIndex` for both indices, and reading `values` there would be out of bounds. The node then keeps its default infinities and indices, and only `has_missing` is copied. For a column with values 4, NaN, 6 at indices 0 to 2, the node gets minimum 4 at index 0, maximum 6 at index 2 and the missing flag, which is the same content a pyramid query gives.

The visible range of such a series now comes from joining its columns through `merge_pyramid_nodes`, as it already does for pyramid members, rather than from a separate pass over the values. The columns cover the whole range without gaps, so the smallest and largest finite values are the same. When there is no finite value at all, `m.all` keeps positive and negative infinity, which is what the header specifies.

One condition has to be stated plainly. A series without a pyramid now gets its boundaries from `search_column_end` inside a group, where the walk used to compare the times one by one. The two agree for ascending times, which is what the series ranges are documented to require and what pyramid members already rely on. For unsorted times the walked series could come out differently, but the view's index range rests on binary searches over the same times, so such input has no well-defined result to begin with.

Inside the group function I move the pyramid loop into `query_columns` and keep its prefetching as it is: the first `kQueryLead` columns up front, then one more column per query. The prefetch of the extremes' times and the join into `all` go to `take_column`, because both sources of extremes need them. The function is renamed to `decimate_group`, since its name would otherwise claim that a pyramid is always used. With `first` gone, nothing needs `<optional>` any more.

I leave the single-series functions on their present routes. `decimate_by_pyramid` still builds a group of one and passes its `cols` along. The direct walk stays untouched because it is the reference the pyramid results are compared against, and a reference that shared the search would check less.

A test should build a group that mixes these cases: a full-length series first, two shorter ones of equal length, one with a null pyramid and one with a pyramid built from another length. Each output should equal `decimate_series_direct` for the same values, in points and in visible range. It should also put a shorter series or the one without a pyramid first, since the present code depends on which series comes first, and include a stretch of NaN longer than a column in a series without a pyramid. The number of searches does not show in the results, so the benchmark is the place to look for the gain.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "base/saturate.h"
 
@@ -169,19 +168,68 @@
 constexpr double kBoundaryLead = 16.0;
 constexpr std::size_t kQueryLead = 12;
 
-// One series of a group decimated over a shared time base: its pyramid, values and output.
+// One series of a group decimated over a shared time base: its pyramid (null: its samples are
+// scanned column by column), values, output and columns.
 struct GroupMember {
   const MinMaxPyramid* pyramid;
   std::span<const double> values;
   Decimation* out;
+  Columns cols;
   PyramidNode all;  // extremes over the whole range
 };
 
+// Joins the extremes of a column to those of the member's whole range, and asks for the times
+// of the samples they were found at, which the column's points need.
+void take_column(std::span<const double> times, const PyramidNode& node, GroupMember& m) {
+  if (node.min_index != kNoIndex) {
+    __builtin_prefetch(&times[node.min_index]);
+    __builtin_prefetch(&times[node.max_index]);
+  }
+  merge_pyramid_nodes(m.all, node);
+}
+
+// The extremes of a batch of columns from the member's pyramid. Column j is
+// [bounds[j], bounds[j + 1]), and its extremes go to found[j].
+void query_columns(std::span<const double> times, std::span<const std::size_t> bounds,
+                   GroupMember& m, std::span<PyramidNode> found) {
+  const MinMaxPyramid& pyramid = *m.pyramid;
+  const std::size_t n = bounds.size() - 1;
+  const auto column = [&](std::size_t j) { return IndexRange{bounds[j], bounds[j + 1]}; };
+  for (std::size_t j = 0; j < std::min(n, kQueryLead); ++j)
+    prefetch_pyramid_range(pyramid, m.values, column(j));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j + kQueryLead < n) prefetch_pyramid_range(pyramid, m.values, column(j + kQueryLead));
+    found[j] = pyramid_range_node(pyramid, m.values, column(j));
+    take_column(times, found[j], m);
+  }
+}
+
+// The same for a member without a pyramid, by scanning the values of each column.
+void scan_columns(std::span<const double> times, std::span<const std::size_t> bounds,
+                  GroupMember& m, std::span<PyramidNode> found) {
+  for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
+    const RangeExtremes ext = scan_extremes(m.values, {bounds[j], bounds[j + 1]});
+    PyramidNode node;
+    node.has_missing = ext.has_missing;
+    if (ext.min_index != kNoIndex) {
+      node.min_value = m.values[ext.min_index];
+      node.max_value = m.values[ext.max_index];
+      node.min_index = ext.min_index;
+      node.max_index = ext.max_index;
+    }
+    found[j] = node;
+    take_column(times, node, m);
+  }
+}
+
 // The columns' boundaries depend only on the time base, the range and the column count, so
-// the series of a group find them once per batch, then each queries its own pyramid for them.
-void decimate_group_by_pyramid(std::span<const double> times, IndexRange range, double s,
-                               unsigned count, std::span<GroupMember> members) {
-  const ColumnGrid grid(times, range, count);
+// the series of a group, which all have the columns `cols`, find them once per batch; then
+// each finds its own extremes between them.
+void decimate_group(std::span<const double> times, const Columns& cols,
+                    std::span<GroupMember> members) {
+  const IndexRange range = cols.range;
+  const double s = cols.shift;
+  const ColumnGrid grid(times, range, cols.count);
   const double samples_per_column = grid.last_offset / grid.cols;
 
   std::array<std::size_t, kBatchColumns + 1> bounds;
@@ -201,22 +249,13 @@
       i = search_column_end(times, i, range.end, end_time, grid.even_guess(end_time));
       bounds[n + 1] = i;
     }
+    const std::span<const std::size_t> batch(bounds.data(), n + 1);
     for (GroupMember& m : members) {
-      const MinMaxPyramid& pyramid = *m.pyramid;
       const std::span<const double> values = m.values;
-      for (std::size_t j = 0; j < std::min(n, kQueryLead); ++j)
-        prefetch_pyramid_range(pyramid, values, {bounds[j], bounds[j + 1]});
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j + kQueryLead < n)
-          prefetch_pyramid_range(pyramid, values,
-                                 {bounds[j + kQueryLead], bounds[j + kQueryLead + 1]});
-        const PyramidNode& node = found[j] =
-            pyramid_range_node(pyramid, values, {bounds[j], bounds[j + 1]});
-        if (node.min_index != kNoIndex) {
-          __builtin_prefetch(&times[node.min_index]);
-          __builtin_prefetch(&times[node.max_index]);
-        }
-        merge_pyramid_nodes(m.all, node);
+      if (m.pyramid != nullptr) {
+        query_columns(times, batch, m, found);
+      } else {
+        scan_columns(times, batch, m, found);
       }
       for (std::size_t j = 0; j < n; ++j) {
         const PyramidNode& node = found[j];
@@ -242,8 +281,8 @@
                          Decimation& out) {
   const Columns cols = start_decimation(times, values, request, out);
   if (cols.copied) return;
-  GroupMember one{&pyramid, values, &out, {}};
-  decimate_group_by_pyramid(times, cols.range, cols.shift, cols.count, {&one, 1});
+  GroupMember one{&pyramid, values, &out, cols, {}};
+  decimate_group(times, cols, {&one, 1});
 }
 
 }  // namespace
@@ -285,22 +324,25 @@
                                 std::span<const SeriesDecimation> series) {
   std::vector<GroupMember> members;
   members.reserve(series.size());
-  std::optional<Columns> first;  // the columns of the group's first series
   for (const SeriesDecimation& one : series) {
     const Columns cols = start_decimation(times, one.values, request, *one.out);
     if (cols.copied) continue;
-    if (one.pyramid == nullptr || one.pyramid->value_count != one.values.size()) {
-      decimate_by_walking(times, one.values, request, *one.out);
-    } else if (first && cols.range != first->range) {
-      // A series of another length has columns of its own.
-      decimate_by_pyramid(*one.pyramid, times, one.values, request, *one.out);
-    } else {
-      first = cols;
-      members.push_back({one.pyramid, one.values, one.out, {}});
-    }
-  }
-  if (!members.empty())
-    decimate_group_by_pyramid(times, first->range, first->shift, first->count, members);
+    // A pyramid built from a series of another length is not used.
+    const bool fits = one.pyramid != nullptr && one.pyramid->value_count == one.values.size();
+    members.push_back({fits ? one.pyramid : nullptr, one.values, one.out, cols, {}});
+  }
+  // Series of different lengths may cover different indices, and so have different columns:
+  // those that cover the same ones are brought to the front and decimated together, until
+  // none is left.
+  for (std::span<GroupMember> rest = members; !rest.empty();) {
+    const Columns cols = rest.front().cols;
+    const auto others =
+        std::partition(rest.begin(), rest.end(),
+                       [&](const GroupMember& m) { return m.cols.range == cols.range; });
+    const auto same = static_cast<std::size_t>(others - rest.begin());
+    decimate_group(times, cols, rest.first(same));
+    rest = rest.subspan(same);
+  }
 }
 
 }  // namespace vexo
